The curve cases in the entity plot tests accept shapes that are plainly wrong. A circle collapsed onto a single dot passes, and so does an arc that runs the long way round between the right ends. A bulged polyline whose arc stops early passes as well, as does half an ellipse or a coarse one.

The circle, arc, bulge and ellipse cases should fail when the curve does not cover the angle it should. The two bulge cases should also pin where the arc starts and ends, and the ellipse should be held to its tolerance between its dots. Existing checks stay as strict as they are.

The curve cases share a weakness: they ask whether the dots lie on the right curve, but hardly ask how much of that curve the dots cover. `expectOnCircle` says in its comment that it looks at every point's radius and every chord's middle. Both are local properties, so any stretch of the circle satisfies them, in either direction and of any length. Each case then has to settle the extent by itself, and most of them do not.

The circle case is the clearest. After `expectOnCircle` with centre 500,500 and radius 200, it checks that the first and last dots are equal and that there are fewer than 200 dots. Take a circle that degenerates to the two dots 700,500 and 700,500. Both are 200 from the centre, the middle of the chord between them is the same point, the ends are equal and the count is 2. The present check passes, although nothing but a dot is drawn.

The arc case pins its ends at 1000,0 and 0,1000 but not the way between them. The quarter turn counter-clockwise and the three quarters clockwise through 0,-1000 and -1000,0 have the same ends and the same radius, so both pass today. `OdDbArc` is documented as running counter-clockwise about its normal from the start angle to the end angle, so only the first is right. Swapped angles or a flipped direction in the flattening are ordinary mistakes here, and this case ought to catch them.

The two bulge cases have gaps of their own. The lightweight polyline checks the first dot, the last dot of the straight segment, and that some dot lies near 500,-500. An arc that stops at 500,-500 and then jumps to 1000,500 meets all of that, because the last dot is left out of the circle check and nobody asks for 1000,0. The 2D polyline asks only that no dot has a negative y, so an arc ending at 500,500, or one drawn from 1000,0 back to 0,0, also passes.

The ellipse examines its vertices only and relies on a count above 16 to rule out a coarse outline. That bound is weak. With 17 dots evenly spaced in the eccentric angle there are 16 chords, and in the scaled unit circle each chord's middle falls short by 1 minus the cosine of 11.25 degrees, about 0.019. The tolerance used for the vertices is 0.0035. Such an outline is more than five times too coarse and still passes, and so does a finely drawn upper half, since closure is never checked.

What is missing is one measure: the signed angle the dots turn through about a centre. I compute it in `sweptAngle` by adding up the step from each dot to the next with `std::atan2` of the cross and dot products. Comparing only the angles of the two ends would not do, because that loses whole turns, and whole turns are exactly what separates a circle from a single dot and the short arc from the long one.

I considered looking for one more expected dot in each case, as the lightweight polyline does near 500,-500. That depends on where the flattening happens to put its vertices, and it still says nothing about the rest of the curve. The sum does not depend on the number of dots, so a finer or coarser flattening within tolerance gives the same result. I keep the search near 500,-500 anyway, because it is an existing check, but its comment claims that only this dot tells the direction, which stops being true and has to be reworded.

Two small helpers use the sum. `expectArcSweep` takes the expected first and last dots and a signed angle, and serves the arc and both bulges. `expectFullTurn` requires equal ends and a whole turn, and serves the circle and the ellipse, so the circle's two closing comparisons move there unchanged. For a whole turn I compare the absolute value: the closed cases have never stated a direction, and for a plotted outline it makes no difference. The open curves do have a direction, so there the sign counts.

The tolerance on the angle can be very tight. The steps add up to the angle between the first and last dot plus some number of whole turns, whatever the rounding of the dots in between. As the ends are checked dot for dot, only floating-point error remains, and 1e-9 radian is ample. A step is measured the short way round, so a chord of more than half a turn would be misread, but such a chord fails the check on chord middles in every case that uses the sum.

With the new checks the collapsed circle sweeps 0 against an expected 2 pi and fails. The arc gives pi/2 when drawn properly and minus 3 pi/2 when drawn the long way, so the second fails although its ends agree. For the lightweight bulge, going from 0,0 below the chord to 1000,0 turns by plus pi about 500,0. For the 2D polyline, going above the chord turns by minus pi, which matches its clockwise bulge. The arc that stops at 500,-500 fails on both its end and its angle.

For the ellipse I apply the vertex tolerance to the chord middles too. A correct outline fits: a quarter dot of sag is at most 0.0005 in the scaled circle, because the smaller half axis is 500 dots. An error of a whole dot in both x and y adds at most about 0.0022, so the total stays below 0.0035. The sweep itself needs no scaling, because stretching the axes does not change how often a closed outline goes round the centre. The count above 16 stays as a separate floor.

These checks rest on the flattening ending its curves at their true ends and keeping to a quarter dot on the ellipse as it does on the circle. Both are probably so, given the tolerances the cases state, and a failure would point to a real drawing error. No entity is built differently and the expected primitives stay the same, so only the strictness of the curve cases changes. The comment above the table should say that the swept angle is now part of the comparison.

@@ -56,7 +56,41 @@
   }
 }
 
-// Every point at the radius, and every chord's middle within the tolerance.
+// In radians. Where an angle is checked the end dots are checked exactly, and the steps add up to
+// the angle between them plus whole turns, so only floating-point error is left.
+constexpr double kSweepSlack = 1e-9;
+
+// The angle the dots turn through about a centre, counter-clockwise positive. Adding up the steps
+// tells a quarter turn from three quarters the other way, and a whole turn from none, which the
+// ends alone cannot.
+double sweptAngle(const Dots& dots, double cx, double cy) {
+  double sum = 0.0;
+  for (size_t i = 1; i < dots.size(); ++i) {
+    const double ax = dots[i - 1].x - cx, ay = dots[i - 1].y - cy;
+    const double bx = dots[i].x - cx, by = dots[i].y - cy;
+    // The short way round: a chord of more than half a turn fails the check of chord middles.
+    sum += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+  }
+  return sum;
+}
+
+// An open arc: its two ends, and the signed angle it covers between them.
+void expectArcSweep(const Dots& dots, double cx, double cy, const POINT& first, const POINT& last, double angle) {
+  ASSERT_FALSE(dots.empty());
+  expectDots({dots.front(), dots.back()}, {first, last});
+  EXPECT_NEAR(sweptAngle(dots, cx, cy), angle, kSweepSlack) << "the angle swept";
+}
+
+// A closed curve: back at its first dot after one turn, in either direction.
+void expectFullTurn(const Dots& dots, double cx, double cy) {
+  ASSERT_FALSE(dots.empty());
+  EXPECT_EQ(dots.front().x, dots.back().x) << "closed";
+  EXPECT_EQ(dots.front().y, dots.back().y) << "closed";
+  EXPECT_NEAR(std::abs(sweptAngle(dots, cx, cy)), 2.0 * kPi, kSweepSlack) << "once round";
+}
+
+// Every point at the radius, and every chord's middle within the tolerance. How far round the
+// dots go is left to the two checks above.
 void expectOnCircle(const Dots& dots, double cx, double cy, double radius) {
   ASSERT_GE(dots.size(), 2u);
   for (size_t i = 0; i < dots.size(); ++i) {
@@ -212,15 +246,14 @@
   return entity;
 }
 
-// Straight shapes are compared dot for dot; curves only by tolerance, ends and direction, so their
-// number of points may change.
+// Straight shapes are compared dot for dot; curves only by tolerance, ends and, where they go round
+// a centre, the angle they sweep, so their number of points may change.
 const EntityCase kEntityCases[] = {
     {"Line", line, "polyline", [](const std::vector<SinkCall>& p) { expectDots(p[0].dots, {{100, 200}, {1100, 700}}); }},
     {"Circle", circle, "polyline",
      [](const std::vector<SinkCall>& p) {
        expectOnCircle(p[0].dots, 500, 500, 200);
-       EXPECT_EQ(p[0].dots.front().x, p[0].dots.back().x) << "closed";
-       EXPECT_EQ(p[0].dots.front().y, p[0].dots.back().y) << "closed";
+       expectFullTurn(p[0].dots, 500, 500);
        // A quarter dot of sag at radius 200 allows chords of about 0.1 radian, some 63 for the
        // full turn, so the limit leaves ample room.
        EXPECT_LT(p[0].dots.size(), 200u) << "no finer than it needs";
@@ -228,7 +261,8 @@
     {"Arc", arc, "polyline",
      [](const std::vector<SinkCall>& p) {
        expectOnCircle(p[0].dots, 0, 0, 1000);
-       expectDots({p[0].dots.front(), p[0].dots.back()}, {{1000, 0}, {0, 1000}});
+       // The three quarters clockwise have the same ends.
+       expectArcSweep(p[0].dots, 0, 0, {1000, 0}, {0, 1000}, kPi / 2.0);
      }},
     {"LightweightPolylineBulge", bulgedPolyline, "polyline",
      [](const std::vector<SinkCall>& p) {
@@ -236,9 +270,12 @@
        expectDots({dots.front(), dots.back()}, {{0, 0}, {1000, 500}});
        // The last dot ends the straight segment, about 707 dots from the arc's centre, so it is
        // left out.
-       expectOnCircle(Dots(dots.begin(), dots.end() - 1), 500, 0, 500);
-       // Both halves of the circle satisfy the radius check; only the dot near 500,-500 tells the
-       // direction. This needs a vertex at the arc's middle, since chords are not examined.
+       const Dots arcDots(dots.begin(), dots.end() - 1);
+       expectOnCircle(arcDots, 500, 0, 500);
+       // The arc has to reach the second vertex, where the straight segment starts.
+       expectArcSweep(arcDots, 500, 0, {0, 0}, {1000, 0}, kPi);
+       // The arc's lowest point is looked for as well. This needs a vertex at the arc's middle,
+       // since chords are not examined here.
        bool passesBelow = false;
        for (const POINT& d : dots)
          passesBelow = passesBelow || (std::abs(d.x - 500) <= 1 && std::abs(d.y + 500) <= 1);
@@ -249,6 +286,8 @@
     {"Polyline2dBulge", polyline2d, "polyline",
      [](const std::vector<SinkCall>& p) {
        expectOnCircle(p[0].dots, 500, 0, 500);
+       // Half a turn from the first vertex to the second, clockwise and so negative.
+       expectArcSweep(p[0].dots, 500, 0, {0, 0}, {1000, 0}, -kPi);
        for (const POINT& d : p[0].dots)
          EXPECT_GE(d.y, 0) << "a negative bulge turns clockwise, above the chord";
      }},
@@ -256,13 +295,21 @@
      [](const std::vector<SinkCall>& p) { expectDots(p[0].dots, {{0, 0}, {400, 0}, {400, 300}, {0, 0}}); }},
     {"Ellipse", ellipse, "polyline",
      [](const std::vector<SinkCall>& p) {
-       // The loop below looks at vertices only, which a very coarse outline would also satisfy, so
-       // a minimum count is asked for first.
-       ASSERT_GT(p[0].dots.size(), 16u);
+       const Dots& dots = p[0].dots;
+       ASSERT_GT(dots.size(), 16u);
        // Scaled by its half axes the ellipse becomes a unit circle. The tolerance is 2 x 1.75 /
        // 1000 = 0.0035, which is 1.75 dots out of 500.
-       for (const POINT& d : p[0].dots)
-         EXPECT_NEAR(std::hypot(d.x / 1000.0, d.y / 500.0), 1.0, 2.0 * kSlack / 1000.0) << "within the slack of the minor radius";
+       const double tolerance = 2.0 * kSlack / 1000.0;
+       for (size_t i = 0; i < dots.size(); ++i) {
+         EXPECT_NEAR(std::hypot(dots[i].x / 1000.0, dots[i].y / 500.0), 1.0, tolerance)
+             << "within the slack of the minor radius, point " << i;
+         if (i > 0) {
+           // 16 even chords would fall short by 0.019 at their middles.
+           const double mx = (dots[i].x + dots[i - 1].x) / 2.0, my = (dots[i].y + dots[i - 1].y) / 2.0;
+           EXPECT_NEAR(std::hypot(mx / 1000.0, my / 500.0), 1.0, tolerance) << "chord " << i;
+         }
+       }
+       expectFullTurn(dots, 0, 0);
      }},
     {"Spline", spline, "polyline",
      [](const std::vector<SinkCall>& p) {
